In the MQTT bridge, the facts that tie it to Home Assistant are spelled out by hand in several places. The entity table repeats state and command topics that mostly follow from the object id. The ON and OFF texts appear in the table, in the command parser and in the state publication. The discovery topic layout is written once for subscribing and again for publishing. If one copy changes without the others, an entity stops working without any error. Each of these should have a single definition, with topics, payloads, configs and refusals exactly as they are today.

The bridge has to agree with Home Assistant on three things: which topic carries an entity's state, which topic takes its command, and what the payloads look like. At present each of these agreements is written out as literal text wherever it is needed. Nothing in the code ties the copies together, so they match only because somebody typed them alike.

The entity table shows this most clearly. The mode entry carries "%1/mode" as its state topic and "%1/mode/set" as its command topic, although its object id is already "mode". The backlight and the rotation do the same with their own names, and the message has only the command half. In every entry that has a command topic, that topic is the object id followed by "/set". The state topic is either the object id again or, for the four line sensors, the shared "lines" topic.

The ON and OFF texts are the second case. The backlight and the rotation entries each name them as payload_on and payload_off, the command parser compares against both literals, and offerState writes both literals twice more. A change to the word in offerState alone would still compile, but Home Assistant would then receive a state it was never told about, and neither side would report an error.

The discovery topic is the third. onConnected builds a filter with a plus sign in the component and object places, and discoveryConfigs builds the concrete topics with the same segments in the same order. The comment at the subscription says that it exists so that configs of entities that are gone come back to be removed. That works only while the filter matches the published topics, so the two expressions are really one rule.

I let the table state the facts and let discoveryConfigs derive the text. Each Entity gets a state leaf, which is nullptr when the entity shows nothing, and an Accepts value that says whether its command topic is absent, takes a value of its own, or takes ON and OFF. The members string keeps only what cannot be derived, such as the value templates, the message's maximum of 80 and the brightness members. An enumeration reads better in a positional table than two adjacent booleans, and it cannot describe an entity that takes ON and OFF but has no command topic.

I also make members a complete JSON object instead of a bare list that gets its braces in discoveryConfigs. Once the topics are derived, the mode and the rotation have no members left, and "{}" says that plainly. The parsing then needs no string assembly, and the comment above the table no longer has to explain the wrapping.

The "%1" replacement stays, because the light's brightness topics are a second pair that belongs to no entity of its own. I could add two more fields for them, but eight of the nine entries would leave those fields empty. The replacement also runs on parsed values, which keeps a topic containing a quotation mark from breaking the JSON. The derived topics are assigned as JSON values as well, so they have the same property.

For the payloads, onOff gives the text for a boolean and parseOnOff goes the other way by comparing against what onOff returns, ignoring letter case as the parser does now. It returns an empty optional for anything else, and command turns that into the same refusal text as before. I leave the connected sensor's "true" and "false" alone: it is a read-only sensor with a different vocabulary, and folding it into the same function would suggest a link that does not exist.

For the discovery topic, discoveryTopic takes the settings, the component and the object, and the subscription passes a plus sign for both. The parameters could also be the prefix and the client id as separate strings, but two neighbouring strings are easy to swap, and both call sites have the settings at hand. All the new functions are free functions next to the table, because none of them needs the bridge's private state and the class declaration can stay as it is.

Take the rotation with the topic "lcd/nas". Today the replacement turns "%1/rotation" into "lcd/nas/rotation" and "%1/rotation/set" into "lcd/nas/rotation/set", and the payload members come through as ON and OFF. Under the new code the state leaf "rotation" gives "lcd/nas/rotation", the object id plus "/set" gives "lcd/nas/rotation/set", and Accepts::OnOff supplies the same two payload members. The config therefore holds the same keys and values.

The bytes of that config matter too, because it is a retained message and a different text would be published as a new one. The members now enter the object in another order than they stand in the old strings. QJsonObject keeps its keys sorted, however, so the compact text does not depend on the order of insertion. That is what makes it safe to add state_topic after parsing the remaining members.

On the command side, a payload of "on" sent to the backlight compares equal to ON without regard to case and calls setBacklight with true, both today and afterwards. A payload of "maybe" matches neither word and gives "backlight takes ON or OFF". The one thing to watch is that the optional must be dereferenced when it is passed on. An "OFF" yields an optional that holds false, so the test has to ask whether there is a value and not what the value is.

A few entries deserve care while I rewrite the table. The message must get a command topic but no state topic, since it has none today. The connected sensor and the line sensors must get no command topic. The four line sensors must all point at "lines" and not at their own object ids, which is why the state leaf is a field of its own and is not computed from the object.

A test should pin down the complete config of each kind of entity: the light, which combines derived and written members, the message without a state topic, and one line sensor. It should also check that the subscribed filter equals a published config topic with the component and the object replaced by plus signs, and that mixed-case ON and OFF are accepted while other text is refused. The existing tests already send commands and old discovery configs through the transport's message event. They should pass unchanged, because no topic, payload or refusal is meant to differ.

@@ -31,41 +31,44 @@
     return {Refusal::InvalidArgs, why, 0};
 }
 
-// Brellix's entities in Home Assistant: component, object id, name and the
-// config's own members ("%1": the topic).
+// What an entity's command topic takes: nothing (it has no such topic), a value of its own, or
+// the payloads of onOff.
+enum class Accepts { Nothing, Value, OnOff };
+
+// The entities in Home Assistant: component, object id, name, the leaf of the
+// topic that holds the state (nullptr: none), what <object>/set accepts and
+// the config's remaining members ("%1": the topic).
 struct Entity
 {
     const char* component;
     const char* object;
     const char* name;
+    const char* state;
+    Accepts accepts;
     const char* members;
 };
-// discoveryConfigs wraps each members string in braces and parses it as JSON, so each must be a
-// valid list of JSON members; the brightness scale of 254 matches the top level a brightness
+// discoveryConfigs parses each members string, so each must be a valid JSON object, and adds what
+// follows from state and accepts; the brightness scale of 254 matches the top level a brightness
 // command accepts.
 const Entity Entities[] = {
-    {"select", "mode", "Mode", R"("state_topic":"%1/mode","command_topic":"%1/mode/set")"},
+    {"select", "mode", "Mode", "mode", Accepts::Value, "{}"},
     // Switched on before the level is sent: the level needs the light.
-    {"light", "backlight", "Backlight",
-     R"("state_topic":"%1/backlight","command_topic":"%1/backlight/set","payload_on":"ON",)"
-     R"("payload_off":"OFF","brightness_state_topic":"%1/brightness",)"
+    {"light", "backlight", "Backlight", "backlight", Accepts::OnOff,
+     R"({"brightness_state_topic":"%1/brightness",)"
      R"("brightness_command_topic":"%1/brightness/set","brightness_scale":254,)"
-     R"("on_command_type":"first")"},
-    {"switch", "rotation", "Rotation",
-     R"("state_topic":"%1/rotation","command_topic":"%1/rotation/set","payload_on":"ON",)"
-     R"("payload_off":"OFF")"},
-    {"text", "message", "Message", R"("command_topic":"%1/message/set","max":80)"},
-    {"binary_sensor", "connected", "Connected",
-     R"("state_topic":"%1/connected","payload_on":"true","payload_off":"false",)"
-     R"("device_class":"connectivity")"},
-    {"sensor", "line1", "Line 1",
-     R"("state_topic":"%1/lines","value_template":"{{ value_json[0] }}")"},
-    {"sensor", "line2", "Line 2",
-     R"("state_topic":"%1/lines","value_template":"{{ value_json[1] }}")"},
-    {"sensor", "line3", "Line 3",
-     R"("state_topic":"%1/lines","value_template":"{{ value_json[2] }}")"},
-    {"sensor", "line4", "Line 4",
-     R"("state_topic":"%1/lines","value_template":"{{ value_json[3] }}")"},
+     R"("on_command_type":"first"})"},
+    {"switch", "rotation", "Rotation", "rotation", Accepts::OnOff, "{}"},
+    {"text", "message", "Message", nullptr, Accepts::Value, R"({"max":80})"},
+    {"binary_sensor", "connected", "Connected", "connected", Accepts::Nothing,
+     R"({"payload_on":"true","payload_off":"false","device_class":"connectivity"})"},
+    {"sensor", "line1", "Line 1", "lines", Accepts::Nothing,
+     R"({"value_template":"{{ value_json[0] }}"})"},
+    {"sensor", "line2", "Line 2", "lines", Accepts::Nothing,
+     R"({"value_template":"{{ value_json[1] }}"})"},
+    {"sensor", "line3", "Line 3", "lines", Accepts::Nothing,
+     R"({"value_template":"{{ value_json[2] }}"})"},
+    {"sensor", "line4", "Line 4", "lines", Accepts::Nothing,
+     R"({"value_template":"{{ value_json[3] }}"})"},
 };
 
 // Home Assistant takes only letters, digits, _ and - in the node's place of
@@ -80,6 +83,32 @@
             c = u'_';
     }
     return id;
+}
+
+// Where the config of an entity is retained. With "+" as component and object it is the filter
+// that matches every config of this client.
+QByteArray discoveryTopic(const MqttSettings& settings, const QString& component,
+                          const QString& object)
+{
+    return (settings.discovery + u'/' + component + u'/' + nodeId(settings.endpoint.clientId) +
+            u'/' + object + QStringLiteral("/config"))
+        .toUtf8();
+}
+
+// The payload of something switched on or off, as published, announced and taken.
+const char* onOff(bool on)
+{
+    return on ? "ON" : "OFF";
+}
+
+// The reverse, in any letter case; nothing for any other text.
+std::optional<bool> parseOnOff(const QString& text)
+{
+    for (const bool on : {true, false}) {
+        if (text.compare(QLatin1String(onOff(on)), Qt::CaseInsensitive) == 0)
+            return on;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -159,9 +188,8 @@
     m_transport->subscribe(topic("+/set"));
     // Configs of entities this Brellix no longer has come back to be removed.
     if (!m_settings.discovery.isEmpty())
-        m_transport->subscribe((m_settings.discovery + QStringLiteral("/+/") + nodeId(e.clientId) +
-                                QStringLiteral("/+/config"))
-                                   .toUtf8());
+        m_transport->subscribe(
+            discoveryTopic(m_settings, QStringLiteral("+"), QStringLiteral("+")));
     // Emptied so listenToValues subscribes to every wanted topic on this new connection.
     m_valueTopics.clear();
     listenToValues();
@@ -254,13 +282,13 @@
             outcome =
                 number ? m_control.setMode(Caller, value) : m_control.selectMode(Caller, text);
         else if (what == u"backlight" || what == u"rotation") {
-            const bool on = text.compare(u"ON", Qt::CaseInsensitive) == 0;
-            if (!on && text.compare(u"OFF", Qt::CaseInsensitive) != 0)
+            const std::optional<bool> on = parseOnOff(text);
+            if (!on)
                 outcome = malformed(what + QStringLiteral(" takes ON or OFF"));
             else if (what == u"backlight")
-                outcome = m_control.setBacklight(Caller, on);
+                outcome = m_control.setBacklight(Caller, *on);
             else
-                outcome = m_control.setRotation(Caller, on);
+                outcome = m_control.setRotation(Caller, *on);
         }
         // Anything past a level is refused by the control as 255 is.
         else if (what == u"brightness" && number)
@@ -343,9 +371,9 @@
     offer(topic("lines"),
           QJsonDocument(QJsonArray::fromStringList(state.lines)).toJson(QJsonDocument::Compact));
     offer(topic("connected"), state.connected ? "true" : "false");
-    offer(topic("backlight"), state.backlight ? "ON" : "OFF");
+    offer(topic("backlight"), onOff(state.backlight));
     offer(topic("brightness"), QByteArray::number(state.brightness));
-    offer(topic("rotation"), state.rotation ? "ON" : "OFF");
+    offer(topic("rotation"), onOff(state.rotation));
     QByteArrayList topics;
     for (const auto& [name, config] : discoveryConfigs(state)) {
         offer(name, config);
@@ -373,26 +401,34 @@
         {QStringLiteral("model"), QStringLiteral("20x4 character LCD")},
         {QStringLiteral("sw_version"), QStringLiteral(BRELLIX_VERSION)},
     };
+    const auto under = [this](const QString& leaf) -> QString {
+        return m_settings.topic + u'/' + leaf;
+    };
     for (const Entity& entity : Entities) {
-        QJsonObject config =
-            QJsonDocument::fromJson(QByteArray("{") + entity.members + '}').object();
+        QJsonObject config = QJsonDocument::fromJson(entity.members).object();
         // The topic goes in as a value, whatever it holds.
         for (auto it = config.begin(); it != config.end(); ++it) {
             if (it->isString())
                 *it = it->toString().replace(QStringLiteral("%1"), m_settings.topic);
         }
         const QString object = QLatin1String(entity.object);
+        if (entity.state)
+            config[QStringLiteral("state_topic")] = under(QLatin1String(entity.state));
+        if (entity.accepts != Accepts::Nothing)
+            config[QStringLiteral("command_topic")] = under(object + QStringLiteral("/set"));
+        if (entity.accepts == Accepts::OnOff) {
+            config[QStringLiteral("payload_on")] = QLatin1String(onOff(true));
+            config[QStringLiteral("payload_off")] = QLatin1String(onOff(false));
+        }
         if (object == u"mode")
             config[QStringLiteral("options")] = QJsonArray::fromStringList(state.modes);
         config[QStringLiteral("name")] = QLatin1String(entity.name);
         // With the client id "brellix-pi", the mode's unique_id is "brellix-pi_mode" and its topic
         // "homeassistant/select/brellix-pi/mode/config".
         config[QStringLiteral("unique_id")] = clientId + u'_' + object;
-        config[QStringLiteral("availability_topic")] = m_settings.topic + QStringLiteral("/status");
+        config[QStringLiteral("availability_topic")] = under(QStringLiteral("status"));
         config[QStringLiteral("device")] = device;
-        configs.append({(m_settings.discovery + u'/' + QLatin1String(entity.component) + u'/' +
-                         nodeId(clientId) + u'/' + object + QStringLiteral("/config"))
-                            .toUtf8(),
+        configs.append({discoveryTopic(m_settings, QLatin1String(entity.component), object),
                         QJsonDocument(config).toJson(QJsonDocument::Compact)});
     }
     return configs;
